The workspace and paper backgrounds do not sit still while a window is resized. Widening the main window stretches the hills sideways, and the letter paper's fibres slide about whenever the window's size changes. Hills and fibres already in view should keep their place when a window is widened, with more of them uncovered at the edge; fibres should hold still when the height changes too. It is fine if the skyline and fibres look different from today's. The hills should also reach the right edge at any width, and no ruled column should crowd or cross the paper's right border.

Both backgrounds are painted afresh for the size they are given, and the program asks for them on resize: the main window passes the event's size to WorkspaceBackground, and the paper windows do the same with PaperBackground. Dragging a window edge therefore shows a quick series of pictures, and any detail whose position depends on the total size appears to move. The hills and the fibres both have such positions, for two different reasons.

In PaintHills, the ridge is computed from t, which is x divided by the width of the picture. The whole skyline is therefore squeezed or stretched to fit between the left and right edges. In a narrow window the hills become spikes, in a wide one they flatten into long swells, and every step between the two moves each summit sideways.

Some numbers show the size of the effect. Take the farthest range at a height of 400, where the horizon is 248, the swing is 72 and the phase is 0.4. At x = 400 in a picture 800 wide, t is 0.5 and the ridge lies about 250 pixels down. In a picture 1000 wide, t at the same x is 0.4 and the ridge lies about 223 pixels down. The same column of the screen sees its hill rise by some 28 pixels just because the right edge has moved.

The cure is to measure the ridge in pixels. If t is x divided by a fixed span, the width drops out of the formula. With a span of 1280, t at x = 400 is 0.3125 for both widths, and the ridge lies about 244 pixels down in both. I choose 1280 because it is an ordinary window width, and at exactly that width the wave formula gives the same values as it does now. The slowest wave then repeats roughly every 1277 pixels, but the middle wave does not fall into step with it, so a very wide window does not show the same hill twice in an obvious way.

I could instead tie the span to the height, which would keep the proportions of the hills constant. That would make the summits slide sideways whenever the height changes, which is the same fault on the other axis. Vertical changes still move the horizons, because they are fractions of the height, and I want to keep that: the ranges have to fill the picture from the middle down. So the promise for the hills concerns width only.

The right edge has a related flaw. The loop samples x every 4 pixels while x is at most the width, and then the path goes straight to the bottom-right corner. At a width of 402 the last sample is at 400, so the outline slopes from the ridge at 400 down to the corner at 402 and leaves a sliver of bare sky. At a width of 400 there is no sliver, so it flickers in and out during a drag.

I prefer to let the samples run on to the first multiple of 4 at or past the edge, and to drop to the bottom from there. For 402 that is 404, and for 400 it stays 400. The surplus lies outside the pixmap and is clipped. Adding a final sample exactly at the width would also close the sliver, but it would bend the last segment differently at each width, and I want each segment to be the same whatever the width. The division by std::max(1, width) is no longer needed either, because the divisor is a constant.

The fibres move because of how they are drawn from the generator. The seed is fixed, so the sequence of random numbers is the same each time, but each number that places a fibre's start is scaled by bounded to the current width or height. A number that falls halfway through its range gives x = 400 in a picture 800 wide and x = 500 in one 1000 wide. The fixed seed gives the same paper only for the same size, and during a resize the whole scatter spreads out like a rubber sheet. The number of fibres changes as well, from 1200 at 800 by 600 to 1500 at 1000 by 600.

I want each fibre to belong to a place on the paper. The current density is one fibre per 400 square pixels, which is exactly one per cell of 20 by 20, so I can put one fibre in each cell and keep that density. The remaining question is how to number the cells. A single generator walking all the cells row by row would shift its sequence as soon as the width changed the number of cells in a row. A generator for each cell would be stable, but seeding one has a real cost, and a large window has thousands of cells. One generator per vertical strip of cells, seeded with 1987 plus the strip's number and read from the top down, is stable in both directions. A wider picture starts new strips, and a taller one reads further along each sequence. An 800-pixel picture needs only 41 generators.

It is 41 and not 40 because of the strokes at the edges. A fibre reaches up to 3 pixels sideways and 2 up or down from its start, so one that starts just past the right or bottom edge can still reach into the picture. If the cells stopped at the edge, that stroke would appear inside the old area once the window grew. Running the loops on by the reach in each direction covers this, and whatever lies outside is clipped.

There is one more source of variation to remove. The present drawLine call contains two calls to bounded among its arguments, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore give the same seed different strokes. Drawing the four numbers in four separate statements fixes the order.

The ruled columns already hold still, since they start at x = 24 and step by 48 from the left. Their trouble is at the right, where they continue up to the width while the border is drawn at the width less 5. At a width of 794 the last column is at 792 and the border at 789, so a stray rule stands outside the border. At 800 the column is inside, but only 3 pixels from it. Stopping at the width less 24 leaves at least 20 pixels before the right border, the same gap as between the left border at 4 and the first column. Both widths then end at the column at 744, and the one at 792 returns at a width of 817. Paper 48 pixels wide or narrower gets no column, which seems right for something that small.

The sun disc I leave where it is, at 82 percent of the width. It does move as the window widens, but a fixed distance from the left would put it out of view in a narrow window. The sky depends only on the height. The function signatures do not change, so the calling code needs no change; what callers will notice is a different skyline at most widths, a different scatter of fibres, and sometimes one column fewer.

A test can pin this down by painting at two sizes and comparing pixels. For the workspace, pictures 800 and 1000 wide at the same height should agree over the left 600 pixels, which keeps clear of both suns; at a width of 402, the rightmost pixels low in the picture should match the hill colour beside them and not bare sky. For the paper, the comparison should stay inside the smaller picture's border and a few pixels away from its right and bottom edges, since clipping there might affect how a stroke is rasterised. Painting at 794 and checking that no rule stands at 792 covers the columns.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's pictures into pixmaps, each at the size the caller asks and drawn afresh on
  * every call. The workspace picture lays a vertical sky gradient, then three ranges of hills from
- * PaintHills, farthest and palest first, then a red sun disc. The paper picture scatters short
- * fibre strokes from a seeded generator, then red ruled columns and a border. The thumb and the
+ * PaintHills, farthest and palest first, then a red sun disc. The paper picture takes short fibre
+ * strokes from PaintFibres, then red ruled columns and a border. The skyline is laid out in pixels
+ * from the left edge and the fibres in pixels from the top-left corner, so a window that grows
+ * wider uncovers more of them and moves none that already show. The thumb and the
  * seal share one red, and the seal's characters use SongTi.
  */
 #include "ui/pictures.h"
@@ -23,23 +25,40 @@
 
 const QColor kSealRed(178, 34, 34);
 
-// Builds a closed path from the bottom-left corner along a ridge sampled every 4 pixels, then down
-// to the bottom-right corner. It fills the path with the ink, fading to fully transparent at the
-// bottom. The ridge is the horizon less height times a sum of three sines whose weights add to 1,
-// so it swings at most height either side of the horizon. The phase shifts all three waves, so
-// each call gives a different skyline.
+// The pixels over which the slowest wave of a skyline runs about once.
+constexpr double kSkylineSpan = 1280;
+// The pixels between two samples of a ridge.
+constexpr int kRidgeStep = 4;
+
+// The side in pixels of the square cells that hold one paper fibre each.
+constexpr int kFibreCell = 20;
+// How far in pixels a fibre may reach from its start, sideways and up or down.
+constexpr int kFibreReachX = 3;
+constexpr int kFibreReachY = 2;
+
+// The shape of a ridge x pixels from the left edge: a sum of three sines whose weights add to 1, so
+// it stays between -1 and 1. The picture's width plays no part, so a hill keeps its place however
+// wide the picture is. The phase shifts all three waves, so each phase gives a different skyline.
+double RidgeWave(int x, double phase)
+{
+    const double t = x / kSkylineSpan;
+    return 0.55 * std::sin(t * 6.3 + phase) + 0.3 * std::sin(t * 15.1 + 2 * phase) + 0.15 * std::sin(t * 31.7 + phase);
+}
+
+// Builds a closed path from the bottom-left corner along a ridge sampled every kRidgeStep pixels,
+// then down to the bottom at the right. It fills the path with the ink, fading to fully
+// transparent at the bottom. The ridge is the horizon less height times RidgeWave, so it swings at
+// most height either side of the horizon.
 void PaintHills(QPainter& painter, QSize size, double horizon, double height, double phase, const QColor& ink)
 {
     QPainterPath hills;
     hills.moveTo(0, size.height());
-    for (int x = 0; x <= size.width(); x += 4) {
-        // std::max keeps a zero width from dividing by zero; t runs from 0 at the left edge toward
-        // 1 at the right.
-        const double t = double(x) / std::max(1, size.width());
-        const double y = horizon - height * (0.55 * std::sin(t * 6.3 + phase) + 0.3 * std::sin(t * 15.1 + 2 * phase) + 0.15 * std::sin(t * 31.7 + phase));
-        hills.lineTo(x, y);
-    }
-    hills.lineTo(size.width(), size.height());
+    // The last sample is the first one at or past the right edge: 404 for a width of 402. The
+    // pixmap clips the surplus, and no bare sliver is left at the edge.
+    const int right = (size.width() + kRidgeStep - 1) / kRidgeStep * kRidgeStep;
+    for (int x = 0; x <= right; x += kRidgeStep)
+        hills.lineTo(x, horizon - height * RidgeWave(x, phase));
+    hills.lineTo(right, size.height());
     hills.closeSubpath();
     QLinearGradient fade(0, horizon - height, 0, size.height());
     fade.setColorAt(0, ink);
@@ -47,6 +66,29 @@
     mist.setAlpha(0);
     fade.setColorAt(1, mist);
     painter.fillPath(hills, fade);
+}
+
+// Scatters the paper's fibres, one starting in each cell. Every vertical strip of cells has its own
+// generator, read from the top down, so a wider picture adds strips and a taller one lengthens
+// them, and neither moves a fibre that already shows.
+void PaintFibres(QPainter& painter, QSize size)
+{
+    painter.setPen(QColor(200, 180, 150, 40));
+    // A fibre that starts just past the right or bottom edge can still reach back into the
+    // picture, so the cells run on by that reach.
+    for (int strip = 0; strip * kFibreCell < size.width() + kFibreReachX; ++strip) {
+        // Fixed seeds keep the fibres the same on every opening.
+        QRandomGenerator fibres(1987 + strip);
+        for (int top = 0; top < size.height() + kFibreReachY; top += kFibreCell) {
+            // One draw per statement: the order of draws within a call's arguments would be left
+            // to the compiler.
+            const int x = strip * kFibreCell + fibres.bounded(kFibreCell);
+            const int y = top + fibres.bounded(kFibreCell);
+            const int dx = fibres.bounded(2 * kFibreReachX + 1) - kFibreReachX;
+            const int dy = fibres.bounded(2 * kFibreReachY + 1) - kFibreReachY;
+            painter.drawLine(x, y, x + dx, y + dy);
+        }
+    }
 }
 
 }  // namespace
@@ -63,10 +105,11 @@
     const double h = size.height();
     // Each layer lies lower, flatter and darker than the one before and is painted after it, so
     // nearer hills cover farther ones: at a height of 400 the horizons are 248, 300 and 360 pixels
-    // down.
+    // down. The width only decides how much of each skyline shows.
     PaintHills(painter, size, h * 0.62, h * 0.18, 0.4, QColor(120, 134, 136, 120));
     PaintHills(painter, size, h * 0.75, h * 0.14, 2.1, QColor(70, 84, 88, 150));
     PaintHills(painter, size, h * 0.90, h * 0.10, 4.0, QColor(40, 48, 52, 170));
+    // Unlike the hills, the sun is placed by the width, so that a narrow window still shows it.
     painter.setBrush(QColor(200, 60, 50, 140));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(size.width() * 0.82, h * 0.2), h * 0.05, h * 0.05);
@@ -78,19 +121,12 @@
     QPixmap pixmap(size);
     pixmap.fill(QColor(247, 241, 226));
     QPainter painter(&pixmap);
-    // A fixed seed keeps the fibres the same on every opening.
-    QRandomGenerator fibres(1987);
-    // One fibre per 400 square pixels: an 800 by 600 picture gets 1200 strokes, each reaching up
-    // to 3 pixels left or right and 2 up or down.
-    for (int i = 0; i < size.width() * size.height() / 400; ++i) {
-        const int x = fibres.bounded(std::max(1, size.width()));
-        const int y = fibres.bounded(std::max(1, size.height()));
-        painter.setPen(QColor(200, 180, 150, 40));
-        painter.drawLine(x, y, x + fibres.bounded(7) - 3, y + fibres.bounded(5) - 2);
-    }
+    PaintFibres(painter, size);
     painter.setPen(QPen(QColor(196, 80, 70, 45), 1));
-    // Columns every 48 pixels from x = 24, stopping 8 pixels short of the top and bottom.
-    for (int x = 24; x < size.width(); x += 48)
+    // Columns every 48 pixels from x = 24, stopping 8 pixels short of the top and bottom. The
+    // border's left side is at 4 and its right side at the width less 5; the last column keeps at
+    // least the 20 pixels from the right side that the first keeps from the left.
+    for (int x = 24; x < size.width() - 24; x += 48)
         painter.drawLine(x, 8, x, size.height() - 8);
     painter.setPen(QPen(QColor(196, 80, 70, 70), 2));
     painter.drawRect(QRect(QPoint(4, 4), size - QSize(9, 9)));
